The Open History tests check the first opening closely, but they say little about what happens once a viewer is already up. An incompatible file chosen at that point can show the wrong message, or none, and the tests still pass. The file dialog's request is checked for the first opening only. Please hold later choices to the same standard: the dialog request, the message, and the viewer while the dialog or message is up. Also cover an accepted file after a passed-over one, a shorter file saved under the same name, and a history with no lines.

Open History has two situations to handle: no viewer exists yet, or one is already showing a file. The first is the one the tests pin down well. For the second they check the address, the caption and the text after a refill, and the caption and text after a choice that is passed over. Most of a user's session happens in the second situation, so I want it checked just as strictly.

The clearest hole is in the second half of the refusal loop. It calls Allow_Any_Messages(), and its comment says that the first half has already checked the message. That is only true for the call with a null pointer. When a viewer is open, the recorder accepts any box and also accepts no box at all. A branch that reports the incompatible file only when it has no viewer would go unnoticed.

The dialog has a similar hole. The first test requires one request and then reads dialogs()[0] field by field. After the second file it never looks at the requests again. If the second opening asked with filter_index 1 instead of 2, or with another starting folder, the present lines would still pass, because the only entry they inspect is the first one. The refusal loop does not look at the requests either.

I put the request checks into one helper, Expect_Dialogs, which takes the recorder, the folder and the expected number of requests. It compares the kind, file name, filters and filter index of every recorded request. The expected values are the ones the first test already uses, so no check gets weaker. With a count of 2, the faulty filter_index 1 from my example now fails on the second entry. The loop also copes with an empty list, so the ASSERT_EQ that protected the index access is no longer needed.

Counting viewers becomes a helper too. The present loop over topLevelWidgets() sits inside the refill test, yet the refusal loop needs the same answer. EXPECT_FALSE(none) only proves that the caller's pointer is null. A window that was created and then forgotten would leave that pointer null and still exist. Viewer_Count() returning 0 at that point rules this out, and it counts hidden windows just as the old loop did.

That zero depends on earlier viewers being gone. Within the loop, each round gives its viewer to an owner held by unique_ptr, and the owner is destroyed when the round ends. The header says the viewer is closed with its owner, and the refill test checks that the pointer turns null then. So a new round starts with no viewer, and the count speaks only about the choice just made.

For the message, I drop Allow_Any_Messages() and let the recorder do its normal work. It fails the test on a box that was not announced, and it also fails when an announced box never shows. I announce the incompatible-file message only after the good file has been opened. If I announced it earlier, a stray box from the good file could use up the announcement. The text, title and icon are the same as in the first half.

With that in place, a refused choice behaves differently under test. Suppose the program showed the box with Msg_Icon::Critical whenever a viewer was open. The present lines record that box, ignore it, and pass as long as the caption is still good and the text is still "KEPT\n". The new lines compare the icon with Msg_Icon::None and fail. A silent case, such as a cancelled dialog, now fails if any box appears.

I also want to know what the user sees while a box or dialog is up. A program could clear the viewer, show the message and then restore the text, and a check made afterwards would miss it. The recorder already has On_Message and On_Dialog hooks for this moment. In the refusal loop, a small lambda checks the address, visibility, caption and text. It runs from the message hook and again after the call returns.

The refill test gets a dialog hook of its own. While the second file is being chosen, the viewer must still show the first path and "SALE 1\nSALE 2\n". After the choice it must show the second path and "VOID 9\n", as the present lines already demand. I also check isVisible() there, because the present lines check the refilled window's caption and text but not that it is still on screen. I do not close the viewer first, since what a closed viewer should do is a separate question.

A refused or silent choice should also leave nothing stuck. So each round ends by choosing one more good file and expecting the same viewer to show "NEXT\n" under the new path. The message hook is still installed at that moment, but a correct run shows no box for an accepted file. If one did appear, the recorder would report it as unexpected. The outer ASSERT_TRUE(viewer) stays ahead of this step so that a lost viewer stops the test cleanly.

Two refills deserve a test of their own, because they tell replacing from appending or skipping. In the first, the same path is saved again with fewer lines. Three SALE lines must give way to "VOID 9\n" alone, although the caption does not change. A program that skipped a path it was already showing would fail here. Make opens the file with QIODevice::WriteOnly, which truncates it, so writing the name a second time leaves only the new bytes.

The second is a file holding only the ORXH line. The header describes an empty file as ending the command silently, while a history is every line after the first. A bare mark is therefore a valid history with no lines, and the viewer should take its path as caption and become empty. It would be easy to mistake the empty text for an empty file and leave "VOID 9\n" on screen, which is exactly what this step catches.

I considered adding these situations as more rows in the existing case table, but that table describes choices that keep the viewer, whereas these replace its content. A short sequential test reads better and keeps the table's meaning intact. Everything I expect comes from the header's description of the command or from checks that already stand, so the program itself should need no change.

@@ -64,6 +64,24 @@
   }
 };
 
+// Checks that the file dialog was shown `count` times and asked for the same thing each time.
+void Expect_Dialogs(const Ui_Recorder& ui, const QString& folder, std::size_t count) {
+  EXPECT_EQ(ui.dialogs().size(), count);
+  for (const File_Dialog_Request& asked : ui.dialogs()) {
+    EXPECT_EQ(asked.kind, File_Dialog_Request::Kind::Open);
+    EXPECT_EQ(asked.file_name, folder + "/*.txt");
+    EXPECT_EQ(asked.filters, "Text Files(*.txt)|*.txt|All Files(*.*)|*.*");
+    EXPECT_EQ(asked.filter_index, 2);
+  }
+}
+
+// Counts hidden windows too, so a viewer left behind unseen is noticed.
+int Viewer_Count() {
+  int viewers = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) viewers += qobject_cast<frmView*>(w) != nullptr ? 1 : 0;
+  return viewers;
+}
+
 TEST(OpenHistory, ShowsTheFileInOneViewerThatEachFileRefills) {
   History_Files files;
   const QString first = files.Make("first.txt", "ORXH\r\nSALE 1\r\nSALE 2");
@@ -76,11 +94,7 @@
   ui.Answer_Dialog(first);
   Open_History(files.dir.path(), viewer, owner.get());
   ASSERT_TRUE(viewer);
-  ASSERT_EQ(ui.dialogs().size(), 1u);
-  EXPECT_EQ(ui.dialogs()[0].kind, File_Dialog_Request::Kind::Open);
-  EXPECT_EQ(ui.dialogs()[0].file_name, files.dir.path() + "/*.txt");
-  EXPECT_EQ(ui.dialogs()[0].filters, "Text Files(*.txt)|*.txt|All Files(*.*)|*.*");
-  EXPECT_EQ(ui.dialogs()[0].filter_index, 2);
+  Expect_Dialogs(ui, files.dir.path(), 1);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_TRUE(viewer->isWindow());
   EXPECT_EQ(viewer->windowTitle(), first);
@@ -90,15 +104,20 @@
 
   // Keeps the address of the first viewer to prove that the next file reuses the object.
   frmView* const shown = viewer;
+  // The first file stays up while the next one is being chosen.
+  ui.On_Dialog([&](const File_Dialog_Request&) {
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->windowTitle(), first);
+    EXPECT_EQ(viewer->Text->toPlainText(), "SALE 1\nSALE 2\n");
+  });
   ui.Answer_Dialog(second);
   Open_History(files.dir.path(), viewer, owner.get());
   EXPECT_EQ(viewer.data(), shown);
+  EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowTitle(), second);
   EXPECT_EQ(viewer->Text->toPlainText(), "VOID 9\n");
-  int viewers = 0;
-  // Counts hidden windows too, so a second viewer left behind unseen would be noticed.
-  for (QWidget* w : QApplication::topLevelWidgets()) viewers += qobject_cast<frmView*>(w) != nullptr ? 1 : 0;
-  EXPECT_EQ(viewers, 1);
+  Expect_Dialogs(ui, files.dir.path(), 2);
+  EXPECT_EQ(Viewer_Count(), 1);
 
   // A dialog that disables the main window leaves the viewer usable.
   owner->setEnabled(false);
@@ -141,23 +160,73 @@
       if (c.refused) ui.Expect_Message("Incompatible File !!!, try again.", Program_Title, Msg_Icon::None);
       ui.Answer_Dialog(c.answer);
       Open_History(files.dir.path(), none);
+      Expect_Dialogs(ui, files.dir.path(), 1);
     }
     EXPECT_FALSE(none);
+    // Nor is there a viewer that the pointer does not know of.
+    EXPECT_EQ(Viewer_Count(), 0);
 
     // An open viewer keeps what it shows.
     auto owner = std::make_unique<QWidget>();
     QPointer<frmView> viewer;
     Ui_Recorder ui;
-    // The first half has already checked the message, so here only the viewer's content matters.
-    ui.Allow_Any_Messages();
     ui.Answer_Dialog(good);
     Open_History(files.dir.path(), viewer, owner.get());
+    ASSERT_TRUE(viewer);
+    frmView* const shown = viewer;
+    const auto expect_kept = [&] {
+      ASSERT_EQ(viewer.data(), shown);
+      EXPECT_TRUE(viewer->isVisible());
+      EXPECT_EQ(viewer->windowTitle(), good);
+      EXPECT_EQ(viewer->Text->toPlainText(), "KEPT\n");
+    };
+    // Announced only now, so that the good file cannot use up the announcement.
+    if (c.refused) ui.Expect_Message("Incompatible File !!!, try again.", Program_Title, Msg_Icon::None);
+    // The viewer must be untouched while the message is up, not only afterwards.
+    ui.On_Message([&](const Shown_Message&) { expect_kept(); });
     ui.Answer_Dialog(c.answer);
     Open_History(files.dir.path(), viewer, owner.get());
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->windowTitle(), good);
-    EXPECT_EQ(viewer->Text->toPlainText(), "KEPT\n");
-  }
+    expect_kept();
+    Expect_Dialogs(ui, files.dir.path(), 2);
+    EXPECT_EQ(Viewer_Count(), 1);
+
+    // The next good file is taken as if nothing had happened.
+    const QString next = files.Make("next.txt", "ORXH\r\nNEXT\r\n");
+    ui.Answer_Dialog(next);
+    Open_History(files.dir.path(), viewer, owner.get());
+    ASSERT_EQ(viewer.data(), shown);
+    EXPECT_EQ(viewer->windowTitle(), next);
+    EXPECT_EQ(viewer->Text->toPlainText(), "NEXT\n");
+  }
+}
+
+TEST(OpenHistory, ARefillLeavesNothingOfTheFileBefore) {
+  History_Files files;
+  const QString log = files.Make("log.txt", "ORXH\r\nSALE 1\r\nSALE 2\r\nSALE 3\r\n");
+  auto owner = std::make_unique<QWidget>();
+  QPointer<frmView> viewer;
+  Ui_Recorder ui;
+  ui.Answer_Dialog(log);
+  Open_History(files.dir.path(), viewer, owner.get());
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->Text->toPlainText(), "SALE 1\nSALE 2\nSALE 3\n");
+
+  // The same name saved again with fewer lines is read afresh.
+  files.Make("log.txt", "ORXH\r\nVOID 9\r\n");
+  ui.Answer_Dialog(log);
+  Open_History(files.dir.path(), viewer, owner.get());
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->windowTitle(), log);
+  EXPECT_EQ(viewer->Text->toPlainText(), "VOID 9\n");
+
+  // The mark alone is a history without lines: unlike an empty file, it is shown.
+  const QString bare = files.Make("bare.txt", "ORXH\r\n");
+  ui.Answer_Dialog(bare);
+  Open_History(files.dir.path(), viewer, owner.get());
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->windowTitle(), bare);
+  EXPECT_TRUE(viewer->Text->toPlainText().isEmpty());
 }
 
 TEST(OpenHistory, AFreshViewerIsCaptionedHistory) {
